The joiner's drag tests leave out part of the vertical range. A blend that can no longer be drawn is tested past the neighbour's left edge and wholly below the neighbour, but not wholly above it. A released box dragged partly up or down should also be tested: the neighbour's strip must come from the right rows and stay within the rows both photos share. Otherwise a misplaced seam could go unnoticed.

The cases in ABlendThatCanNoLongerBeDrawnIsNotKept move the pointer on by {-420, 0} or {0, 400}, so the box loses its strip either to the left or downwards. The ASSERT_TRUE that guards the setup accepts just those two positions. Upwards is a different condition: the dragged box's last row has to lie above the neighbour's first row. A shared-row computation that gets one sign wrong could pass the downward case and still leave a stale blend in the upward one.

The partial offset is the other gap. The tests for the blended picture probably drag horizontally, where both photos are 360 rows high and centred alike, so row y of the box lies over row y of the neighbour. In that position a strip whose vertical offset is taken with the wrong sign, or left out, looks the same as a correct one. StitchGeometry keeps the strip's y and pasteY separate, and each matters in one direction: y when the box lies lower, pasteY when it lies higher. I therefore want a drag in both directions.

For the lost blend, one more table row with {0, -400} is enough, because the grab, the release and the comparisons after the guard apply to it as they stand. With the present guard that row would stop at the ASSERT_TRUE: box.x() is still right of neighbour.x(), and box.y() is above neighbour.bottom(). The guard therefore also has to accept box.geometry().bottom() < neighbour.y(). A move of 400 exceeds the height of 360, so the box does clear its neighbour.

The partial offset gets a test of its own, since it checks a blend that is kept, whereas the table checks for the plain photo. It drags box 2 by 200 to the left and by 40 down or up, and first asserts that the box lies at QPoint(280, c.down) from its neighbour. Column 10 then lies over the neighbour's column 290, in the part of the mask that should be fully opaque, so exact pixel equality is fair there. Column 250 lies beyond the 200 shared columns and must show the box's own photo.

Two rows show what this pins down. With the box 40 lower, row 5 must equal the neighbour's row 45, while row 325 would need row 365, which does not exist in a photo of 360 rows, so the box's own pixel stays. With the box 40 higher, row 5 would need row -35 and keeps its own pixel, while row 45 equals the neighbour's row 5. Rows 35 and 45, and 314 and 325, sit on either side of the two cut edges without touching them. Each direction opens a fresh TourFixture, so the second drag does not start from the first one's position.

@@ -84,6 +84,34 @@
     }
 }
 
+TEST_F(Stitch, TheBlendedStripKeepsToTheRowsTheBoxesShare) {
+    const struct {
+        const char* what;
+        int down; // how far the box is dragged downwards
+    } cases[] = {
+        {"lower than the neighbour", 40},
+        {"higher than the neighbour", -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TourFixture f;
+        f.addPhotos(3);
+        const auto w = f.open();
+        drag(*w, 2, {240, 180}, {40, 180 + c.down});
+        ASSERT_EQ(w->ctlImage(2)->pos() - w->ctlImage(1)->pos(), QPoint(280, c.down));
+
+        const QImage picture = rgb(w->ctlImage(2)->Picture());
+        const QImage neighbour = entry(*w, 1), own = entry(*w, 2);
+        for (int y : {5, 35, 45, 180, 314, 325, 354}) {
+            SCOPED_TRACE(y);
+            const int row = y + c.down; // the neighbour's row under row y of the box
+            const bool shared = row >= 0 && row < neighbour.height();
+            EXPECT_EQ(picture.pixel(10, y), shared ? neighbour.pixel(290, row) : own.pixel(10, y));
+            EXPECT_EQ(picture.pixel(250, y), own.pixel(250, y)); // beyond the strip
+        }
+    }
+}
+
 TEST_F(Stitch, ADrawingNeverOutlivesItsPress) {
     addPhotos(3);
     const auto w = open();
@@ -111,6 +139,7 @@
     } cases[] = {
         {"past the neighbour's left edge", {-420, 0}},
         {"wholly below the neighbour", {0, 400}},
+        {"wholly above the neighbour", {0, -400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +153,8 @@
         // Positions are within the box, which has followed the pointer.
         QTest::mouseMove(&box, QPoint(300, 180) + c.then);
         const QRect neighbour = w->ctlImage(1)->geometry();
-        ASSERT_TRUE(box.x() < neighbour.x() || box.y() > neighbour.bottom());
+        ASSERT_TRUE(box.x() < neighbour.x() || box.y() > neighbour.bottom() ||
+                    box.geometry().bottom() < neighbour.y());
         // What the box shows is what it keeps: its plain photo.
         EXPECT_EQ(rgb(box.grab().toImage()).pixel(50, 180), f.original(3).pixel(50, 180));
         QTest::mouseRelease(&box, Qt::LeftButton, {}, {300, 180});
